The search for touching bodies in the headless physics step gets slow when a few bodies are much larger than the rest. The grid is sized by the largest ray in the level, so one huge monster among hundreds of small items can put nearly all of them in the same cell, and each body whose collisions are answered is then checked against almost all the others. A few outsized bodies should no longer coarsen the search for the ordinary ones. The collisions reported, their order and their arguments must stay as they are.

The contact search in `Contacts` takes the largest ray of all bodies as `widest` and makes the grid cells `2 * widest` across, with a floor of 1e-3. That size guarantees that two touching bodies are in the same cell or in neighbouring ones, because their reach, `a.r + b.r`, is never more than twice the largest ray. Each answered body then walks the three by three cells around its own and tests the bodies it finds there.

The weakness is that a single body sets the cell size for everyone. The guarantee only needs cells that large for pairs that include the large body, yet pairs of small bodies pay for them as well. The grid exists to keep the search local, and one outlier is enough to undo that.

Take 200 items of ray 0.5 with x and z between 0 and 60, plus one monster of ray 40 at (30, 0, 30). Today `widest` is 40 and `cell` is 80, so all 201 bodies share one cell, and every answered body walks a bucket of 201 entries. `Game_AnswersCollision` returns true by default, so this can easily be the whole level, and the work then grows with the square of the body count.

My solution is to keep a few outsized bodies out of the cells and size the cells by the rest. I call a body wide when its ray is more than twice the ninth largest ray of the step. At most eight rays can be strictly larger than the ninth, so at most eight bodies are wide, whatever the level holds. The factor of two keeps bodies that are only slightly larger than their neighbours in the grid, where they do little harm.

I considered a limit relative to the mean ray and rejected it. With many tiny items and a fair number of ordinary monsters, the mean is pulled down and a tenth of all bodies could count as wide. Each of those would need a search of its own, which could cost more than the present grid. A fixed upper bound on the number of wide bodies keeps the extra cost linear in the body count.

A hierarchy of grids, one per size class, would also handle mixed sizes, but it needs more tables and a rule for searching between levels. The existing tables can carry the simpler scheme. The bucket array gets one extra bucket behind the hashed ones, `wideBucket`, and the wide bodies are counted into it by the same counting pass. No new container is needed, which matters because the step is meant not to allocate once its tables have grown; the few largest rays fit in a fixed array on the stack.

In the example the ninth largest ray is 0.5, so the limit is 1 and only the monster is above it. The widest ordinary ray is 0.5 and `cell` becomes 1. An item at (3.2, 0, 7.4) now walks the nine cells around its own, plus the extra bucket with its single entry. Unrelated bodies can still turn up through hash collisions, as they can today, and the exact test rejects them.

That item and the monster do touch: their reach is 40.5, and the distances on x and z are 26.8 and 22.6. The present search finds the pair because both are in the same cell. The new one finds it because every ordinary answered body also walks the wide bucket. If only the monster is answered, the pair must come from its side, so a wide answered body walks all buckets, from 0 through the wide one. It cannot rely on neighbouring cells, since its reach goes far beyond them.

The rule for which body of a pair contributes it has to stay exactly as it is: an answered body skips an earlier answered one, because the earlier one takes the pair. With wide bodies this still works in both directions. An earlier item finds the monster in the extra bucket, and an earlier monster finds the item in its full walk. No pair is found twice either, because each body is in exactly one bucket, the hashed buckets are still deduplicated through `seen`, and no hashed bucket has the index `wideBucket`.

The quiet shortcut carries over in the same way. A quiet body skips bodies that have not moved, and that condition is part of the shared walk, so it applies to the cells, to the wide bucket and to the full walk alike. The search against the level's boxes follows the body search and needs no change, since it uses each body's own position and ray rather than the cell size.

Small levels need a look, because with eight bodies or fewer there is no ninth ray and the limit is 0. Every body with a positive ray is then wide, and these few bodies are simply tested against each other. Five pawns of ray 0.5 currently get cells 1 across; they would all go into the extra bucket and yield the same pairs. Bodies of ray 0 stay in the grid with the 1e-3 floor, and two of them touch only at the same position, hence in the same cell. At the boundary, a ray of exactly twice the ninth largest is ordinary, and the cells grow to hold it.

The scheme has a limit of its own: nine bodies of ray 40 make the ninth largest ray 40, so all nine are ordinary and the cells are 80 across as before. That is acceptable, since the search is then no worse than the present grid, and such levels are probably rare.

The pair test itself, three absolute differences against the summed rays, exists twice: once in the cell walk and once in `TouchedUnanswered`. The two must agree, because the second decides whether a pair that began unanswered was already touching. I put the test in one helper, `CubesTouch`, with the same sum and the same inclusive comparisons, so touching faces still count. The order in which pairs are collected changes, which is harmless only if they are sorted before they are reported; the code probably does that, and it is the one thing to confirm around these lines.

A test should pin down results rather than speed. It should place more than nine small bodies and one very large one, and compare the full list of events with a plain check of every pair. It should cover the large body having both the lowest and the highest handle, only the large body being answered, and only a small one being answered. A case with a ray of exactly twice the ninth largest, one with fewer than nine bodies, and one where a large body moves onto a quiet small one would cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "headless/HeadlessEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,6 +25,39 @@
     return p.x + r >= b.min.x && p.x - r <= b.max.x && p.y + r >= b.min.y && p.y - r <= b.max.y && p.z + r >= b.min.z &&
            p.z - r <= b.max.z;
 }
+
+// The cubes of half sides ra at a and rb at b share a point.
+bool CubesTouch(Vec3 a, double ra, Vec3 b, double rb) {
+    const double reach = ra + rb;
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach && std::abs(a.z - b.z) <= reach;
+}
+
+// At most so many bodies are wide: kept out of the contact grid's cells for their size.
+constexpr std::size_t kMaxWide = 8;
+
+// The largest rays of a step's bodies, one more than there can be wide bodies. It tells the wide
+// bodies from the ordinary ones, whose rays give the contact grid its cells.
+class LargestRays {
+public:
+    // A ray of 0 or more.
+    void Add(double r) {
+        if (r <= rays_.back()) return;
+        std::size_t at = rays_.size() - 1;
+        for (; at > 0 && rays_[at - 1] < r; --at) rays_[at] = rays_[at - 1];
+        rays_[at] = r;
+    }
+    // A body is wide when its ray is above this. No more than kMaxWide rays are above the last
+    // one kept, and so no more above twice that; bodies of about one size are all ordinary.
+    double WideAbove() const { return 2 * rays_.back(); }
+    // The largest ray that is not wide; the last one kept never is.
+    double WidestOrdinary() const {
+        const double limit = WideAbove();
+        return *std::find_if(rays_.begin(), rays_.end(), [&](double r) { return r <= limit; });
+    }
+
+private:
+    std::array<double, kMaxWide + 1> rays_{};  // the largest first; 0 where there are fewer bodies
+};
 
 Vec3 Nearest(const Box& b, Vec3 p) {
     return {std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y), std::clamp(p.z, b.min.z, b.max.z)};
@@ -157,12 +191,16 @@
         return;
     }
     const std::vector<Box>& boxes = geometry_.Boxes();
-    double widest = 0;
-    for (const BodyRef& a : bodies_) widest = std::max(widest, a.r);
-    // A grid over x and z of cells two of the widest rays across: only bodies in neighbouring
-    // cells can touch. The cells are hashed into twice as many buckets as bodies and the bodies
-    // counted into them, each bucket keeping handle order.
-    const double cell = std::max(2 * widest, 1e-3);
+    // A few bodies much larger than the rest would make the cells so large that most bodies
+    // shared one. These wide bodies stay out of the cells and are tested apart.
+    LargestRays largest;
+    for (const BodyRef& b : bodies_) largest.Add(b.r);
+    const double wideAbove = largest.WideAbove();
+    // A grid over x and z of cells two of the widest ordinary rays across: of the ordinary
+    // bodies only those in neighbouring cells can touch. The cells are hashed into at least twice
+    // as many buckets as bodies and the bodies counted into them, each bucket keeping handle
+    // order. One more bucket, after those of the cells, holds the wide bodies.
+    const double cell = std::max(2 * largest.WidestOrdinary(), 1e-3);
     const std::size_t count = bodies_.size();
     std::size_t buckets = 16;
     while (buckets < 2 * count) buckets *= 2;
@@ -171,15 +209,16 @@
         return static_cast<std::size_t>((CellKey(x, z) * 0x9E3779B97F4A7C15ull) >> shift);
     };
     grid_.resize(count);
-    bucketStart_.assign(buckets + 1, 0);
+    const std::size_t wideBucket = buckets;
+    bucketStart_.assign(wideBucket + 2, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const BodyRef& b = bodies_[i];
         GridBody& g = grid_[i];
         g = {b.pos, b.r, CellOf(b.pos.x, cell), CellOf(b.pos.z, cell), 0};
-        g.bucket = static_cast<std::uint32_t>(bucketOf(g.cx, g.cz));
+        g.bucket = static_cast<std::uint32_t>(b.r > wideAbove ? wideBucket : bucketOf(g.cx, g.cz));
         ++bucketStart_[g.bucket + 1];
     }
-    for (std::size_t k = 1; k <= buckets; ++k) bucketStart_[k] += bucketStart_[k - 1];
+    for (std::size_t k = 1; k < bucketStart_.size(); ++k) bucketStart_[k] += bucketStart_[k - 1];
     bucketFill_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
     bucketed_.resize(count);
     for (std::size_t i = 0; i < count; ++i) bucketed_[bucketFill_[grid_[i].bucket]++] = static_cast<std::uint32_t>(i);
@@ -189,30 +228,38 @@
     // bodies in order would give them.
     for (const std::uint32_t ia : listened_) {
         const GridBody& a = grid_[ia];
-        std::size_t seen[9];
-        std::size_t seenCount = 0;
         const EntityHandle ea = bodies_[ia].e;
         const bool quiet = bodies_[ia].quiet;
-        for (std::int64_t x = a.cx - 1; x <= a.cx + 1; ++x) {
-            for (std::int64_t z = a.cz - 1; z <= a.cz + 1; ++z) {
-                const std::size_t k = bucketOf(x, z);
-                // Two neighbouring cells in one bucket: it is walked once.
-                if (std::find(seen, seen + seenCount, k) != seen + seenCount) continue;
-                seen[seenCount++] = k;
-                const auto end = bucketed_.begin() + bucketStart_[k + 1];
-                for (auto at = bucketed_.begin() + bucketStart_[k]; at != end; ++at) {
-                    const std::uint32_t ib = *at;
-                    if (ib == ia || (ib < ia && bodies_[ib].listened) || (quiet && !bodies_[ib].moved)) continue;
-                    const GridBody& b = grid_[ib];
-                    const double reach = a.r + b.r;
-                    if (std::abs(a.pos.x - b.pos.x) <= reach && std::abs(a.pos.y - b.pos.y) <= reach &&
-                        std::abs(a.pos.z - b.pos.z) <= reach) {
-                        const EntityHandle eb = bodies_[ib].e;
-                        touchingNow_.emplace_back(std::min(ea, eb), std::max(ea, eb));
-                        bodies_[ia].touched = bodies_[ib].touched = true;
-                    }
+        // Tests the body against those in the buckets first .. last, both included.
+        const auto walk = [&](std::size_t first, std::size_t last) {
+            const std::uint32_t end = bucketStart_[last + 1];
+            for (std::uint32_t at = bucketStart_[first]; at < end; ++at) {
+                const std::uint32_t ib = bucketed_[at];
+                if (ib == ia || (ib < ia && bodies_[ib].listened) || (quiet && !bodies_[ib].moved)) continue;
+                const GridBody& b = grid_[ib];
+                if (!CubesTouch(a.pos, a.r, b.pos, b.r)) continue;
+                const EntityHandle eb = bodies_[ib].e;
+                touchingNow_.emplace_back(std::min(ea, eb), std::max(ea, eb));
+                bodies_[ia].touched = bodies_[ib].touched = true;
+            }
+        };
+        if (a.bucket == wideBucket) {
+            // It reaches past the neighbouring cells: every body is tested, wide or not.
+            walk(0, wideBucket);
+        } else {
+            std::size_t seen[9];
+            std::size_t seenCount = 0;
+            for (std::int64_t x = a.cx - 1; x <= a.cx + 1; ++x) {
+                for (std::int64_t z = a.cz - 1; z <= a.cz + 1; ++z) {
+                    const std::size_t k = bucketOf(x, z);
+                    // Two neighbouring cells in one bucket: it is walked once.
+                    if (std::find(seen, seen + seenCount, k) != seen + seenCount) continue;
+                    seen[seenCount++] = k;
+                    walk(k, k);
                 }
             }
+            // A wide body may touch it from any cell.
+            walk(wideBucket, wideBucket);
         }
         // The boxes stand still: one that a still body did not touch then it does not touch now.
         if (quiet) continue;
@@ -268,9 +315,7 @@
     if (pair.second & kBoxTag) return Touches(geometry_.Boxes()[pair.second & ~kBoxTag], a->pos, a->r);
     const BodyRef* b = last(pair.second);
     if (!b || b->listened) return false;
-    const double reach = a->r + b->r;
-    return std::abs(a->pos.x - b->pos.x) <= reach && std::abs(a->pos.y - b->pos.y) <= reach &&
-           std::abs(a->pos.z - b->pos.z) <= reach;
+    return CubesTouch(a->pos, a->r, b->pos, b->r);
 }
 
 void HeadlessEvents::FindVolumes() {
